StopSignals disregards how the process was set up to treat its signals. A run started under nohup ignores the hang-up on purpose, yet it is asked to stop when the terminal closes. When StopSignals goes away, it forces the stop signals and SIGPIPE to their default action, even if they were ignored or had another handler before.

A hang-up that is already ignored should stay ignored. The other stop signals should still ask for a stop, even if they were ignored. Afterwards, each signal that was taken over should behave as it did before. Long unattended runs depend on this.

The constructor installs OnStopSignal for each number in StopSignalNumbers() and sets SIGPIPE to SIG_IGN. It does this through SetHandler, which passes nullptr as the third argument of sigaction. That argument is where the system would report the action being replaced, so the previous state of each signal is discarded at the moment it is overwritten.

Two faults follow from that. The destructor has nothing to restore from, so it sets SIG_DFL for the same list and for SIGPIPE. That is right only if each of them was at its default when the object was built. The constructor also never asks whether a signal was being ignored, so it takes over a hang-up that somebody deliberately switched off.

The hang-up is the more visible case. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. Under the present lines the constructor then replaces SIG_IGN with OnStopSignal. When the terminal closes, SIGHUP is delivered, the flag is set and the sleep ends, so the run stops although the user asked for the opposite. I know that the serve command builds its message from "stopped by " and SignalName(), so it would name SIGHUP as the cause. With the new lines, IsIgnored(SIGHUP) is true, the loop skips that number, and the system goes on discarding the signal.

The second case concerns what happens afterwards. Suppose SIGUSR1 has a handler installed before StopSignals is built. Today the destructor leaves SIGUSR1 at SIG_DFL, so the next SIGUSR1 ends the process. With the new lines the earlier action is in g_savedActions, the destructor passes it back to sigaction, and the next SIGUSR1 reaches the earlier handler again. If SIGUSR1 was at its default to begin with, the saved action is the default, and the result is the same as today.

I save the whole struct sigaction and not just the handler pointer. A handler may have been installed with SA_SIGINFO, with its own mask, or without SA_RESTART. Putting back the pointer through a function that always writes SA_RESTART and an empty mask would change how that handler is called. Handing the saved structure back unchanged avoids the question.

Only SIGHUP gets the exemption for being ignored. It is tempting to skip any signal that is found ignored, but a shell without job control starts background jobs with SIGINT ignored. Someone who sends SIGINT to such a job means to stop it, and today that works. Extending the rule to every signal would take that away without anyone having asked for it. So an ignored SIGINT is still taken over while the object lives, and it goes back to being ignored afterwards.

The saved actions need a home. A member of StopSignals would be the obvious place, but that would change the class declaration for something that is purely a detail of this implementation. The flag and the pipe are already global here, and there is meant to be one StopSignals per process, so a global vector beside them fits. Unlike the flag and the pipe, it is never touched by the handler. A signal that arrives while the vector is being filled therefore cannot see it half written.

Using a vector means that an allocation can fail. If push_back had to grow the storage in the middle of the loop and threw, the constructor would exit with some handlers installed and no destructor to undo them. I therefore reserve room for the stop signals plus one for SIGPIPE at the very start, before the flag, the pipe or any signal is touched. After that, each push_back copies a plain structure into space that already exists.

A failing sigaction is ignored silently today. I keep that, but an entry is recorded only when the call succeeds. Otherwise the destructor would write back a zeroed structure for a signal that was never taken over. The same rule covers the skipped hang-up: it has no entry, so the destructor does not touch it and it remains ignored. Clearing the vector after the restore means that a second StopSignals, built after the first has gone, starts with an empty record.

The order in the destructor matters as much as before. The actions go back first and the pipe is closed after that, so a signal that arrives once the descriptors are closed no longer reaches OnStopSignal. While the object lives, an earlier handler is replaced and not called in addition. That is how it works now, and I see no reason to chain handlers, because the point of the class is to turn the signal into a request.

The comment at the top says that the destructor restores default handling, which becomes false, so it has to describe the saved actions and the ignored hang-up. It also explains why the state is global by saying that the handler must reach it. That reason holds for the flag and the pipe but not for the saved actions, so the comment should give a separate reason for those.

Tests should pin down both halves. With SIGHUP set to SIG_IGN, raising it while a StopSignals lives must leave StopRequested() false, and with SIGHUP at its default it must become true. With SIGINT set to SIG_IGN, raising it must still request a stop, and SIGINT must be ignored again after destruction. A custom SIGUSR1 handler with SA_SIGINFO should come back with the same pointer and that flag still set. SIGPIPE should be ignored during the object's life and return to whatever it was before.

@@ -1,9 +1,11 @@
 /*
  * Turns the stop signals into a flag and a wake-up. The handler stores the signal number in an
  * atomic and writes a byte into a self-pipe, and SleepFor polls that pipe so a sleep ends as soon
- * as a signal comes. The constructor resets the flag, makes the pipe and installs the handlers;
- * the destructor restores default handling and closes the pipe. The state is global because the
- * handler must reach it.
+ * as a signal comes. The constructor resets the flag, makes the pipe and installs the handlers,
+ * saving the action that each one replaces; the destructor puts those actions back and closes the
+ * pipe. A hang-up that the process already ignores, as under nohup, is left ignored. The flag and
+ * the pipe are global because the handler must reach them; the saved actions are kept beside them,
+ * as there is one StopSignals per process.
  */
 #include "cli/stop_signals.h"
 #include "link/posix/ending_signals_posix.h"
@@ -17,6 +19,7 @@
 #include <limits>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelmora::cli {
 
@@ -29,6 +32,15 @@
 // The handler writes a byte here, which wakes a sleep at once.
 std::array<int, 2> g_wakePipe{-1, -1};
 
+// A signal that was taken over, and what it did before.
+struct SavedAction {
+    int signalNumber;
+    struct sigaction action;
+};
+// One entry for each signal taken over, for the destructor to put back. The handler never
+// touches it.
+std::vector<SavedAction> g_savedActions;
+
 extern "C" void OnStopSignal(int signalNumber) {
     // errno is restored because write may change it under the code that the signal interrupted.
     const int savedErrno = errno;
@@ -40,36 +52,63 @@
     errno = savedErrno;
 }
 
-void SetHandler(int signalNumber, void (*handler)(int)) {
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler and saves the action it replaces. The caller has reserved the room in
+// g_savedActions.
+void TakeOver(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets the system calls the signal interrupts elsewhere carry on rather than fail
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &action, nullptr);
+    SavedAction saved{signalNumber, {}};
+    // A signal that could not be taken over is not saved, so it is not touched later either.
+    if (::sigaction(signalNumber, &action, &saved.action) == 0) {
+        g_savedActions.push_back(saved);
+    }
+}
+
+// Puts back the whole action, with its flags and mask, of each signal that was taken over.
+void RestoreSavedActions() {
+    for (const SavedAction& saved : g_savedActions) {
+        ::sigaction(saved.signalNumber, &saved.action, nullptr);
+    }
+    g_savedActions.clear();
 }
 
 } // namespace
 
 StopSignals::StopSignals() {
+    // Room for the stop signals and SIGPIPE is made before anything is taken over, so that a
+    // failed allocation cannot leave only some of the handlers installed.
+    g_savedActions.reserve(pelmora::StopSignalNumbers().size() + 1);
     g_stopSignal.store(0);
     if (::pipe2(g_wakePipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         g_wakePipe = {-1, -1};
     }
     for (const int signalNumber : pelmora::StopSignalNumbers()) {
-        SetHandler(signalNumber, OnStopSignal);
+        // An ignored hang-up means that the process is to outlive its terminal. Any other signal
+        // is taken over even if ignored: a shell without job control starts background jobs with
+        // SIGINT ignored, and sending it to them must still stop them.
+        if (signalNumber == SIGHUP && IsIgnored(signalNumber)) {
+            continue;
+        }
+        TakeOver(signalNumber, OnStopSignal);
     }
     // SIGPIPE is ignored so that writing to a closed pipe or socket returns an error instead of
     // ending the program.
-    SetHandler(SIGPIPE, SIG_IGN);
+    TakeOver(SIGPIPE, SIG_IGN);
 }
 
 StopSignals::~StopSignals() {
-    for (const int signalNumber : pelmora::StopSignalNumbers()) {
-        SetHandler(signalNumber, SIG_DFL);
-    }
-    SetHandler(SIGPIPE, SIG_DFL);
+    // Before the pipe is closed, so that a signal arriving after that no longer reaches
+    // OnStopSignal.
+    RestoreSavedActions();
     for (int& fd : g_wakePipe) {
         if (fd >= 0) {
             ::close(fd);
